The copy check for a MIDI event without storage uses a source with count 3 and time 0.0, the same as a fresh record, so a copy that loses either would go unnoticed. The tests should show that count and time survive such a copy.

CNoDataEvent always answers 3 from GetSize and 0.0 from GetTime. A default CMIDIEvent also starts with count 3 and time 0.0. The check on the copy taken from constEvent compares only the four bytes. Adding size and time expectations there would prove little, because the values from the source and the defaults are identical.

The constructor that takes an IConstMIDIEvent initialises its count and time from the source and skips only the bytes when the data pointer is null. A plausible regression is an early return for null data that leaves the whole record at its defaults. With the present source, that mistake gives 3, 0.0 and four zeros, which is exactly what a correct copy gives. With a source of count 2 and time 12.5, a correct copy gives 2 and 12.5, while the faulty one still gives 3 and 0.0 and fails.

I let CNoDataEvent take its count and time on construction, with 3 and 0.0 as defaults. A default-constructed event therefore still claims three bytes while GetData gives null, which is the combination that keeps accessors from trusting the size alone. Making SetSize and SetTime store their arguments would also work, but the event would then change under writers, and I prefer a stub whose values are fixed once it is built. A second stub class would repeat all the overrides for two numbers.

Count 2 is useful for another reason: it separates the two data bytes. The copy has storage of its own, so its note number is a real 0 and no longer the absent -1 that its source answers. Its velocity stays -1, because byte 2 needs a count above 2. The test should pin down both answers next to the zeroed bytes, the count and the time. The existing copy check stays as it is, since it covers a source that claims all three message bytes.

@@ -40,13 +40,20 @@
 class CNoDataEvent : public IMIDIEvent
 {
 public:
-    // Claims three bytes although GetData gives null, so accessors cannot rely on the size alone.
-    int GetSize() const override { return 3; }
+    // Claims three bytes by default although GetData gives null, so accessors cannot rely on the
+    // size alone.
+    explicit CNoDataEvent(int size = 3, double time = 0.0) : m_Size(size), m_Time(time) {}
+
+    int GetSize() const override { return m_Size; }
     const unsigned char* GetData() const override { return nullptr; }
-    double GetTime() const override { return 0.0; }
+    double GetTime() const override { return m_Time; }
     void SetSize(int) override {}
     unsigned char* GetData() override { return nullptr; }
     void SetTime(double) override {}
+
+private:
+    int m_Size;
+    double m_Time;
 };
 
 } // namespace
@@ -225,6 +232,16 @@
     // pointer.
     const CMIDIEvent copy(constEvent);
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), Bytes(copy));
+
+    // The count and the time still come from the source; both differ from a new record's 3 and 0.0.
+    const CNoDataEvent timed(2, 12.5);
+    const CMIDIEvent timedCopy(timed);
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), Bytes(timedCopy));
+    EXPECT_EQ(2, timedCopy.GetSize());
+    EXPECT_EQ(12.5, timedCopy.GetTime());
+    // The copy has storage, so the byte that its count covers reads as a real zero.
+    EXPECT_EQ(0, GetNoteNumber(timedCopy));
+    EXPECT_EQ(-1, GetNoteVelocity(timedCopy));
 }
 
 TEST(CMIDIEventTest, OutgoingControllerMessageIsBuiltInAReusedRecord)
